When student files are checked against a lesson of a pack (`check --pack` with `--lesson`), the HTML gradebook is headed by the challenge's goal, and the title the teacher gave that lesson is lost. A teacher who keeps gradebooks for several lessons cannot match a page to its lesson. The page should carry the pack lesson's title in the run's language with the goal under it, as a built-in lesson's page does. If the title and the goal are the same text, show it once. Gradebooks for a `--challenge` file keep their present heading, and grading stays as it is.

The heading of a gradebook lives in two fields of `Gradebook`: `title` and `goal`. Its header documents `title` as the lesson's title or a challenge file's goal, and `goal` as the line shown under the title, empty when the title already is the goal. A lesson from a pack is a lesson, so by that description its page should carry the lesson's title. At present it does not.

The cause is in `definitionGrader`. It builds the closure that grades a circuit, but it also sets `book.title` from `challengeGoal`. Both `fileGrader` and `packGrader` end by calling it, and `packGrader` passes only `*lesson->challenge`. At that point the `PackLesson` and its `titleIt` and `titleEn` are left behind, so the goal becomes the title whichever source the challenge came from. `definitionGrader` never touches `book.goal` either, so the field that exists for this text stays empty.

For a challenge file this heading is right. A `ChallengeFile` holds a definition and an optional reference circuit, and the definition has goals and hints but no title. The goal is the only sensible name for that page. So the rule itself is fine, but it sits in a function shared with a caller that knows more. The choice of heading belongs to whoever knows the source, and `definitionGrader` should only turn a definition into a `Grader`.

I therefore take the `Gradebook` parameter away from `definitionGrader` and let it accept a `ChallengeDefinition` directly. `fileGrader` then sets the title from the goal itself, which leaves the `--challenge` page as it is. `packGrader` sets the heading from the lesson through a small helper before it returns the grader. A smaller alternative is to keep `definitionGrader` as it is and overwrite `book.title` in `packGrader` afterwards. That works, but it leaves a function setting a value that one of its two callers must immediately correct, and the next caller could repeat the same mistake.

The texts of a `PackLesson` are `QString` members, whereas `pick` works on pairs of `const char *`. Converting back and forth to use `pick` would be silly, so I choose between `titleEn` and `titleIt` with `isEnglish`, which `core/Language.h` already offers. It also keeps the program's rule that every language value other than English selects Italian. The goal comes from `challengeGoal` with the same `book.language`, so the two lines of the heading cannot end up in different languages.

Take an English run on a pack lesson whose `titleEn` is "Superdense coding" and whose challenge goal is "Prepare a Bell pair". Under the present lines `book.title` becomes "Prepare a Bell pair" and `book.goal` stays empty, so "Superdense coding" reaches no field of the gradebook. With the new lines `book.title` is "Superdense coding" and `book.goal` is "Prepare a Bell pair". In an Italian run the same lesson uses `titleIt` and the Italian goal.

The edge case that matters is a teacher who types the goal as the lesson's title. If both fields are "Prepare a Bell pair", filling them blindly would put the same sentence in the heading twice, and it would break what `Gradebook` says about `goal`. The helper therefore sets `goal` only when it differs from the title. For that lesson the result is the title "Prepare a Bell pair" and an empty goal, which is also what the present lines give. I compare the exact strings, because guessing that two slightly different texts mean the same thing would hide something the teacher wrote.

Blank titles need no fallback. The pack reader refuses a text that is blank in either language, so a loaded lesson always has something to show. The helper does dereference `lesson.challenge`, so it has to run after the check that throws `PackLessonNotChallenge`. Placing the call right after that check satisfies this, and I state the condition in the helper's comment. The order of the errors does not move, since the helper throws no error of its own.

Both headings read `book.language`, so the language must be set before a grader is built. `checkSubmissions` already assigns it right after creating the book. The remark about this currently sits inside `definitionGrader`, where it would no longer make sense, so I move it to the assignment it talks about. The overview at the top of the file should also say how a gradebook is titled, because the answer now depends on the source. The closure still copies the definition, so the loaded pack or file may go away once the grader is returned.

A test should write a pack with one challenge lesson whose title and goal differ, run the check with `--html` in each language, and look for both texts in the page. A second case with equal title and goal should find no separate goal. A third should confirm that a `--challenge` run is still titled after the goal alone. Verdicts, fidelities and exit codes should match those of the same challenge given as a file, since the grading closure still calls `diagnoseChallenge` with the same definition.

@@ -5,7 +5,9 @@
  * id). checkSubmissions checks how the options combine, then checks every gradebook path against
  * all inputs before the challenge file or pack is read. It then grades each file into a row. The
  * exit code is failure if any file was unreadable or a gradebook failed to write, else the
- * not-solved code if any file is unsolved, else success.
+ * not-solved code if any file is unsolved, else success. A gradebook is titled after the lesson,
+ * built-in or of a pack, with the challenge's goal under the title; a challenge file has no title,
+ * so its goal is the title.
  */
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
@@ -143,17 +145,15 @@
     return [challenge](const Circuit &circuit) { return diagnoseChallenge(*challenge, circuit); };
 }
 
-// A teacher's challenge; the gradebook is titled after its goal.
-Grader definitionGrader(const ChallengeFile &challenge, Gradebook &book)
-{
-    const ChallengeDefinition &definition = challenge.definition;
-    // book.language must already be set; checkSubmissions sets it first. The definition is copied
-    // into the closure, so the loaded file may go away afterwards.
-    book.title = challengeGoal(definition, book.language);
+// A teacher's challenge, from a challenge file or a pack; the caller titles the gradebook, because only
+// it knows whether the challenge belongs to a lesson.
+Grader definitionGrader(const ChallengeDefinition &definition)
+{
+    // The definition is copied into the closure, so the loaded file may go away afterwards.
     return [definition](const Circuit &circuit) { return diagnoseChallenge(definition, circuit); };
 }
 
-// A teacher's challenge file of --challenge, read once.
+// A teacher's challenge file of --challenge, read once; the gradebook is titled after its goal.
 Grader fileGrader(const QString &path, Gradebook &book)
 {
     ChallengeFile challenge;
@@ -161,10 +161,25 @@
     if (!loadChallengeFile(path, challenge, &error)) {
         throw CommandError{shownPath(path) + QLatin1String(": ") + error};
     }
-    return definitionGrader(challenge, book);
-}
-
-// The challenge of lesson `id` of the pack of --pack: graded exactly as the challenge file it holds.
+    // The file has no title of its own: the goal takes that place, and book.goal stays empty.
+    book.title = challengeGoal(challenge.definition, book.language);
+    return definitionGrader(challenge.definition);
+}
+
+// Titles the gradebook after a pack's lesson, with the goal of its challenge under the title. The lesson
+// must have a challenge.
+void titleAfterLesson(const PackLesson &lesson, Gradebook &book)
+{
+    book.title = isEnglish(book.language) ? lesson.titleEn : lesson.titleIt;
+    const QString goal = challengeGoal(lesson.challenge->definition, book.language);
+    // A teacher may have given the lesson its goal as the title; the page then shows the text once.
+    if (goal != book.title) {
+        book.goal = goal;
+    }
+}
+
+// The challenge of lesson `id` of the pack of --pack: graded exactly as the challenge file it holds, but
+// the gradebook is titled after the lesson.
 Grader packGrader(const QString &path, const QString &id, Gradebook &book)
 {
     LessonPack pack;
@@ -184,7 +199,8 @@
         throw CommandError{shownPath(path) + QLatin1String(": ") +
                            cliText(CliText::PackLessonNotChallenge, book.language).arg(shownWord(id))};
     }
-    return definitionGrader(*lesson->challenge, book);
+    titleAfterLesson(*lesson, book);
+    return definitionGrader(lesson->challenge->definition);
 }
 
 } // namespace
@@ -210,6 +226,8 @@
         throw UsageError{cliText(CliText::MissingLesson, language)};
     }
     Gradebook book;
+    // Set before any grader is built: the title and the goal of a teacher's challenge are taken in
+    // the book's language.
     book.language = language;
     Grader grader;
     if (lesson && !packPath) {
